Rework how identities are classified so that each form of MMSI is described in one place. Today its leading digits and the position of its MID sit in nested digit tests. Whether that kind is a DSC station or can be a radio's own MMSI is decided separately, by lists of kinds that quietly answer no for a kind nobody added. A new or corrected form therefore needs matching changes in several places, and a missed one goes unnoticed. The leading 9 of an ATIS identity should likewise be stated once. Every classification result must stay as it is.

FormOf is a switch on d[0] with further comparisons of d[1] and d[2] inside the cases for '0', '1' and '9'. Each branch returns a Form, which is a kind and midAt, the offset of the MID, or npos where the form has none. The logic is correct, but a reader has to reassemble a prefix such as 972 from three separate character tests.

The rest of what the code knows about a kind lives elsewhere. IsDscStation has its own switch with seven kinds that return true and a default that returns false. IsOwnMmsiKind compares against kShip and kHandheld. Describing one form completely therefore means reading three functions, and nothing ties them together. If somebody adds a form to FormOf and forgets IsDscStation, the default answers false and the compiler has no reason to object.

That answer matters outside this code. The identity check of the program asks IsDscStation about address rows and IsOwnMmsiKind about the radio's own identity, and the fleet plan asks IsOwnMmsiKind too. A forgotten kind would therefore probably show up as an unjustified complaint about a valid number, far from the place where the mistake was made.

The offsets in FormOf follow a simple rule that the present code never states. The MID of a coast station is at 2 after 00, that of a group at 1 after 0, that of a SAR aircraft at 3 after 111, and that of a handheld at 1 after 8. The forms 98 and 99 have it at 2. In each case the MID starts right after the prefix. A ship station fits as well if its prefix is regarded as empty, since its MID is at 0.

This makes a table the natural shape. Each row of kMmsiForms holds a prefix, a kind, whether a MID follows the prefix, and a role. The offset is no longer written down, because it is the prefix's size, so a prefix and an offset that disagree cannot be entered. The row for 972 then reads as one fact instead of three comparisons plus a case label in another function.

Some prefixes begin with others, so the order of the rows matters. FormOf takes the first row whose prefix begins the number. That requires 00 to stand before 0, 111 before 1, and the five longer prefixes starting with 9 before the bare 9. I prefer this to searching for the longest match, because the present code also relies on testing the more specific digits first, and a short comment above the table is enough to explain it.

The two kUnknownForm results become ordinary rows, with the prefixes 1 and 9 and no MID. The ship row comes last with an empty prefix, so it takes whatever is left. For a string of nine digits that means first digits 2 to 7, just as the default branch does today. Because the empty prefix begins any text, the search always finds a row, and FormOf can dereference the result without a failure path.

For the two questions about a kind I considered two bool columns, but a row ending in three bare booleans is hard to read and easy to get wrong. Both kinds that may be a radio's own MMSI, kShip and kHandheld, are also in the DSC list. An ordered enum expresses that: kNoDsc, then kDscStation, then kOwnMmsi. IsDscStation asks for at least kDscStation, and IsOwnMmsiKind asks for at least kOwnMmsi. The order carries meaning, so the enum needs a comment saying so.

The kinds kAtis, kNotAtis and kMalformed have no row, since they are not forms of an MMSI. KindHasRole uses std::any_of over the rows, so a kind without a row gets false, which is what both functions return for these three now. kUnknownForm has two rows, but both carry kNoDsc, so the answer does not depend on which of them is examined. The remark that a MOB device may send a DSC alert moves to the 972 row, where it explains that row's role.

Take "002111234". At present d[0] and d[1] are both '0', so FormOf returns kCoast with midAt 2, and MidAt reads 211. With the table, the 00 row matches first and its prefix has size 2, so MidAt again reads 211 from the same offset. For "021112345" the 00 row does not match and the 0 row does, which gives kGroup and MID 211 at offset 1 in both versions.

Now take "972211234". The present code reaches the test for '7' and '2' and returns kManOverboard with npos, so SetMid is skipped and the MID stays at its default. The 972 row has hasMid false, so SetMid is skipped again, and its role keeps IsDscStation true. For "123456789" the 111 row fails and the row for 1 matches, giving kUnknownForm without a MID, as today.

ClassifyAtis has a small version of the same problem. It compares digits[0] with '9', reads the MID at 1 and compares digits.substr(1) with the own MMSI, so the length of the prefix is implied twice by a literal. One constant, kAtisPrefix, can supply all three. For "9211234560" with own MMSI "211234560" the MID is still 211 and atisFromSelfMmsi is still true. This prefix must not become a row of the MMSI table, because a nine-digit number starting with 9 means something different there.

The length and digit checks at the start of ClassifyMmsi stay in front of the lookup, so the table only ever sees nine ASCII digits. BeginsWith takes a substr from position 0, which is safe for any text, and it avoids relying on a starts_with member that older language versions lack. The range functions on the array come from the iterator header, so that should be included directly. The header comment of the file describes FormOf as mapping to an offset and has to be reworded.

Since no result may change, tests should pin one number per row, with its kind, MID and both role answers. The pairs that depend on row order deserve the most care: 00 against 0, 111 against another number starting with 1, and 970, 972 and 974 against some other number starting with 97. An ATIS identity and a malformed one should also answer no to both role questions. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Classifies identities from their digits alone. ClassifyMmsi and ClassifyAtis first require
  * exactly the right number of ASCII digits and otherwise leave kMalformed. For an MMSI, FormOf
- * maps its leading digits to a kind and the offset of its MID, and SetMid looks that MID up in the
+ * finds the row of kMmsiForms whose prefix its leading digits match. The row names the kind and
+ * says whether a MID follows the prefix and what the kind serves for. SetMid looks a MID up in the
  * cmcMidTable. IdentityDigits strips the blanks and dashes a user writes, so its result can be
  * handed to the classifiers.
  */
 #include "identity/identity_class.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_pieces.h"
 
@@ -23,36 +25,55 @@
     return (digits[at] - '0') * 100 + (digits[at + 1] - '0') * 10 + (digits[at + 2] - '0');
 }
 
-// The kind an MMSI's first digits give, and where its MID starts (npos for none).
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What an MMSI of a kind serves for. The order counts: a radio's own MMSI is a DSC station too.
+enum class Role { kNoDsc, kDscStation, kOwnMmsi };
+
+// One form of an MMSI: the digits it begins with, and whether its MID follows right after them.
 struct Form {
+    std::string_view prefix;
     clsIdentityKind kind;
-    size_t midAt;
+    bool hasMid;
+    Role role;
 };
 
-// Expects nine digits. "00" is tested before a single "0", so coast stations are not taken for
-// groups. For example, "002111234" gives kCoast with MID 211 at offset 2, and "021112345" gives
-// kGroup with MID 211 at offset 1. First digits 2 to 7 fall to kShip with the MID at offset 0.
-Form FormOf(std::string_view d) {
-    constexpr size_t kNoMid = std::string_view::npos;
-    switch (d[0]) {
-        case '0':
-            return d[1] == '0' ? Form{clsIdentityKind::kCoast, 2}
-                               : Form{clsIdentityKind::kGroup, 1};
-        case '1':
-            if (d[1] == '1' && d[2] == '1') return {clsIdentityKind::kSarAircraft, 3};
-            return {clsIdentityKind::kUnknownForm, kNoMid};
-        case '8':
-            return {clsIdentityKind::kHandheld, 1};
-        case '9':
-            if (d[1] == '8') return {clsIdentityKind::kParentShipCraft, 2};
-            if (d[1] == '9') return {clsIdentityKind::kAidToNavigation, 2};
-            if (d[1] == '7' && d[2] == '0') return {clsIdentityKind::kAisSart, kNoMid};
-            if (d[1] == '7' && d[2] == '2') return {clsIdentityKind::kManOverboard, kNoMid};
-            if (d[1] == '7' && d[2] == '4') return {clsIdentityKind::kEpirbAis, kNoMid};
-            return {clsIdentityKind::kUnknownForm, kNoMid};
-        default:
-            return {clsIdentityKind::kShip, 0};
-    }
+// The first row whose prefix begins the MMSI decides, so "00" stands before "0", and "1" and "9"
+// stand after the longer prefixes that begin with them. For example, "002111234" gives kCoast with
+// MID 211 at offset 2, and "021112345" gives kGroup with MID 211 at offset 1. The last row has an
+// empty prefix and takes first digits 2 to 7, with the MID at offset 0.
+constexpr Form kMmsiForms[] = {
+    {"00", clsIdentityKind::kCoast, true, Role::kDscStation},
+    {"0", clsIdentityKind::kGroup, true, Role::kDscStation},
+    {"111", clsIdentityKind::kSarAircraft, true, Role::kDscStation},
+    {"1", clsIdentityKind::kUnknownForm, false, Role::kNoDsc},
+    {"8", clsIdentityKind::kHandheld, true, Role::kOwnMmsi},
+    {"98", clsIdentityKind::kParentShipCraft, true, Role::kDscStation},
+    {"99", clsIdentityKind::kAidToNavigation, true, Role::kNoDsc},
+    {"970", clsIdentityKind::kAisSart, false, Role::kNoDsc},
+    {"972", clsIdentityKind::kManOverboard, false, Role::kDscStation},  // may send a DSC alert
+    {"974", clsIdentityKind::kEpirbAis, false, Role::kNoDsc},
+    {"9", clsIdentityKind::kUnknownForm, false, Role::kNoDsc},
+    {{}, clsIdentityKind::kShip, true, Role::kOwnMmsi},
+};
+
+// What an ATIS identity begins with; its MID follows right after it.
+constexpr std::string_view kAtisPrefix = "9";
+
+// Expects nine digits. The empty prefix of the last row begins any text, so a row is always found.
+const Form& FormOf(std::string_view digits) {
+    return *std::find_if(std::begin(kMmsiForms), std::end(kMmsiForms), [&](const Form& form) {
+        return BeginsWith(digits, form.prefix);
+    });
+}
+
+// False for the kinds that are no form of an MMSI, such as kAtis and kMalformed.
+bool KindHasRole(clsIdentityKind kind, Role least) {
+    return std::any_of(std::begin(kMmsiForms), std::end(kMmsiForms), [&](const Form& form) {
+        return form.kind == kind && form.role >= least;
+    });
 }
 
 // countriesKnown turns false for an empty table, so a MID without a country is then not called
@@ -66,31 +87,20 @@
 }  // namespace
 
 bool dst_IdentityClass::IsDscStation() const {
-    switch (kind) {
-        case clsIdentityKind::kShip:
-        case clsIdentityKind::kGroup:
-        case clsIdentityKind::kCoast:
-        case clsIdentityKind::kSarAircraft:
-        case clsIdentityKind::kHandheld:
-        case clsIdentityKind::kParentShipCraft:
-        case clsIdentityKind::kManOverboard:  // a MOB device may send a DSC alert
-            return true;
-        default:
-            return false;
-    }
+    return KindHasRole(kind, Role::kDscStation);
 }
 
 bool dst_IdentityClass::IsOwnMmsiKind() const {
-    return kind == clsIdentityKind::kShip || kind == clsIdentityKind::kHandheld;
+    return KindHasRole(kind, Role::kOwnMmsi);
 }
 
 dst_IdentityClass ClassifyMmsi(std::string_view digits, const cmcMidTable& mids) {
     dst_IdentityClass result;
     // Any other length, or any non-digit, leaves kMalformed with no MID.
     if (digits.size() != static_cast<size_t>(kMmsiDigits) || !AllDigits(digits)) return result;
-    const Form form = FormOf(digits);
+    const Form& form = FormOf(digits);
     result.kind = form.kind;
-    if (form.midAt != std::string_view::npos) SetMid(result, MidAt(digits, form.midAt), mids);
+    if (form.hasMid) SetMid(result, MidAt(digits, form.prefix.size()), mids);
     return result;
 }
 
@@ -99,16 +109,16 @@
     dst_IdentityClass result;
     if (digits.size() != static_cast<size_t>(kAtisDigits) || !AllDigits(digits)) return result;
     // Ten digits not beginning with 9 get kNotAtis and no MID.
-    if (digits[0] != '9') {
+    if (!BeginsWith(digits, kAtisPrefix)) {
         result.kind = clsIdentityKind::kNotAtis;
         return result;
     }
     result.kind = clsIdentityKind::kAtis;
     // The MID of an ATIS identity is digits 1 to 3: "9211234560" gives 211.
-    SetMid(result, MidAt(digits, 1), mids);
+    SetMid(result, MidAt(digits, kAtisPrefix.size()), mids);
     // True for self "211234560" and digits "9211234560". An empty or short selfMmsi never matches.
-    result.atisFromSelfMmsi =
-        selfMmsi.size() == static_cast<size_t>(kMmsiDigits) && digits.substr(1) == selfMmsi;
+    result.atisFromSelfMmsi = selfMmsi.size() == static_cast<size_t>(kMmsiDigits) &&
+                              digits.substr(kAtisPrefix.size()) == selfMmsi;
     return result;
 }
 
